`inspect_plan` builds all five sections of the planner's inspector view in one long body, with their locals side by side, and adds them to the view only at the very end. Changing one section means reading past the others. `music_bars` has the same awkwardness on a smaller scale: it spells out the row and column bars for three cells by hand, and it writes the clamped division twice. Make each section readable and changeable on its own, and state the repeated bar and cell formatting rules once. Titles, labels, order and values in the panel must stay as they are.

`inspect_plan` currently does five jobs in a row. It declares `plan`, `decomposition`, `predictions`, `music` and `story`, fills each one, and then moves all five into `view.sections` at the bottom. The heading of a section and the place where its order is decided are therefore far apart, and every local of one section is in scope for the sections after it.

That scope is wider than anything needs. The plan section reads only the tracker, the narration section reads only the log, and the decomposition and predictions read only the planner. The single parameter list hides this. A reader who wants to change how the narration is shown first has to satisfy themselves that `current` or `steps` does not matter further down.

`music_bars` has a related problem. Its returned list names the agent, the predicted cell and the exit twice each, once for the row and once for the column. The row label carries the cell's address and the column label does not, a convention that is only implied by six parallel lines. The final "plan left" bar then repeats the clamp, the cast and the zero guard that the `fraction` lambda already contains, because that lambda subtracts one from its range and so cannot be used for a count.

The direction I take is one function per section, each taking only what it reads, with `inspect_plan` reduced to the title and the ordered list of sections. These functions go in an unnamed namespace, since nothing outside needs them and the header cannot change. `inspect_plan` keeps its signature, so callers that leave out the generator and callers that pass one both still compile.

I consider making the sections lambdas inside `inspect_plan` instead. That would keep everything in one place, but the function would stay as long as it is, and captures would hide the inputs again. A table of section builders would need a common signature, so every builder would receive every input. Plain functions are simpler, and their parameter lists document what each section depends on.

For the bars, the shared rule is a value divided by a whole, clamped to 0 to 1, with 0 when the whole is not positive. I put that in `bar_fraction` and let the caller decide what the whole is. A cell index passes the map size minus one, because indices stop one short of the size. The plan length passes `maxPlanLength` unchanged. The two existing guards, `range > 1` and `maxPlanLength > 0`, both become `whole > 0`, and they agree with the old conditions for any sensible map size.

On top of that, `add_cell_bars` writes the pair for one cell: the row bar with the address in its label, then the column bar. Calling it for the agent, the prediction and the exit, in that order, gives the same six entries as today, and the plan bar follows as the seventh.

Take an agent at row 3, column 7 on a map of 5 rows and 11 columns. The present code labels the first bar "agent row [3, 7]" with 3 / 4 = 0.75, and the second "agent col" with 7 / 10 = 0.7. Under the new code `bar_fraction` receives 3 with a whole of 4, and 7 with a whole of 10, so both numbers and both labels come out the same. With 2 steps left and a `maxPlanLength` of 8, the last bar reads "plan left 2 of 8" at 0.25 both ways.

The edge cases hold too. A map with a single row gives a whole of 0, so the row bar is 0, just as a range of 1 gives 0 now. An unset map size of 0 gives a whole of -1 and again 0. A row of 9 on a 5-row map is clamped to 1, and a negative row is clamped to 0. A `maxPlanLength` of 0 still produces an empty bar instead of a division by zero.

The cell address is also written out by hand twice, once in the `cell` lambda and once in the predictions loop, each time as row, comma, column in square brackets. `format_grid_pos` is documented to produce exactly that form, for example "[3, 17]", so I use it in both places. `MusicCell` is a separate type from `GridPos`, so the music side builds a `GridPos` with designated initialisers, which keeps the column-first layout from swapping the two numbers. I include its header directly, since the code now calls it by name.

The placeholder rows stay inside their own sections. The plan and the decomposition both say "(no plan)" and the predictions say "(none)", and a helper for three short `if` blocks would save little while sending the reader elsewhere for one line. Once each block sits at the end of the function whose rows it checks, it already reads clearly.

One thing to be careful about is the moment of reading. The music section asks the planner for the size of its remaining plan, whereas the plan section uses the tracker's remembered steps. Those are different sources on purpose, so the music function takes the planner and must not be switched to the tracker. The builders only read their inputs, so calling them one after another while filling `view.sections` gives the same result as building all five first and moving them in afterwards.

The section order now lives in the five `push_back` calls in `inspect_plan`: plan, decomposition, predictions, music, narration. The narration section keeps its third initialiser, `true`, which is the `follows_tail` flag that makes the pane show its newest rows. The opening comment gains a sentence about the split, so that someone looking for a section knows to go to its function.

A test should pin down what the panel receives, not the helpers. For the bars, that means all seven labels and fractions for a small map, plus a one-row map and a cell outside the map. For the view, it means the five headings in order, the prediction text for a known cell, and the music rows with and without a generator. Those checks hold under the present code as well, which is the point: they guard the restructuring without asking for new behaviour.

@@ -3,6 +3,7 @@
  * own copy shrinks, and NarrationLog keeps recent lines; inspect_plan joins both with the
  * planner's decomposition and predictions and the music inputs. The tracker learns of progress
  * only through observe, so that has to run after steps are taken for the view to be current.
+ * Each section of the view has its own function; inspect_plan puts them in order.
  */
 #include "planning/plan_readout.h"
 
@@ -14,6 +15,7 @@
 #include "music/ngram_file.h"
 #include "planning/htn_planner.h"
 #include "planning/plan_listing.h"
+#include "world/grid_pos.h"
 
 void PlanTracker::observe(const Terrain* map, const tfd_cpp::Plan& remaining, const std::string& plan_text)
 {
@@ -63,28 +65,37 @@
     }
 }
 
+namespace {
+
+// `value` as a share of `whole`, clamped to 0..1. A `whole` of 0 or less gives 0 instead of
+// dividing by zero.
+float bar_fraction(float value, int whole)
+{
+    return whole > 0 ? std::clamp(value / static_cast<float>(whole), 0.0f, 1.0f) : 0.0f;
+}
+
+// Two bars for one cell: its row, with the cell's address in the label, then its column.
+void add_cell_bars(std::vector<MusicBar>& bars, const std::string& name, const MusicCell& cell,
+                   const MusicInputs& inputs)
+{
+    // Indices run from 0 to size - 1, so index 3 of 5 gives 3 / 4 = 0.75. A cell off the map is
+    // clamped.
+    bars.push_back({name + " row " + format_grid_pos(GridPos{.col = cell.col, .row = cell.row}),
+                    bar_fraction(static_cast<float>(cell.row), inputs.mapRows - 1)});
+    bars.push_back({name + " col", bar_fraction(static_cast<float>(cell.col), inputs.mapCols - 1)});
+}
+
+} // namespace
+
 std::vector<MusicBar> music_bars(const MusicInputs& inputs, size_t plan_steps_left)
 {
-    // Indices run from 0 to range - 1, so index 3 of 5 gives 3 / 4 = 0.75. A range of 1 or less
-    // gives 0 instead of dividing by zero, and a cell off the map is clamped.
-    auto fraction = [](int value, int range) {
-        return range > 1 ? std::clamp(static_cast<float>(value) / static_cast<float>(range - 1), 0.0f, 1.0f) : 0.0f;
-    };
-    auto cell = [](const MusicCell& c) { return " [" + std::to_string(c.row) + ", " + std::to_string(c.col) + "]"; };
-    const int rows = inputs.mapRows;
-    const int cols = inputs.mapCols;
-    return {
-        {"agent row" + cell(inputs.agentCell), fraction(inputs.agentCell.row, rows)},
-        {"agent col", fraction(inputs.agentCell.col, cols)},
-        {"predicted row" + cell(inputs.predictedCell), fraction(inputs.predictedCell.row, rows)},
-        {"predicted col", fraction(inputs.predictedCell.col, cols)},
-        {"exit row" + cell(inputs.exitCell), fraction(inputs.exitCell.row, rows)},
-        {"exit col", fraction(inputs.exitCell.col, cols)},
-        {"plan left " + std::to_string(plan_steps_left) + " of " + std::to_string(inputs.maxPlanLength),
-         inputs.maxPlanLength > 0
-             ? std::clamp(static_cast<float>(plan_steps_left) / static_cast<float>(inputs.maxPlanLength), 0.0f, 1.0f)
-             : 0.0f},
-    };
+    std::vector<MusicBar> bars;
+    add_cell_bars(bars, "agent", inputs.agentCell, inputs);
+    add_cell_bars(bars, "predicted", inputs.predictedCell, inputs);
+    add_cell_bars(bars, "exit", inputs.exitCell, inputs);
+    bars.push_back({"plan left " + std::to_string(plan_steps_left) + " of " + std::to_string(inputs.maxPlanLength),
+                    bar_fraction(static_cast<float>(plan_steps_left), inputs.maxPlanLength)});
+    return bars;
 }
 
 std::vector<std::string> music_pattern_lines(const MusicGenerator& generator)
@@ -101,11 +112,11 @@
     return out;
 }
 
-Inspection inspect_plan(const HTNPlanner& planner, const PlanTracker& tracker, const NarrationLog& narration,
-                        const MusicInputs& inputs, const MusicGenerator* generator)
-{
-    Inspection view;
-    view.title = "Planner";
+namespace {
+
+// The plan as made, with the steps already taken and the one being carried out told apart.
+InspectionSection plan_section(const PlanTracker& tracker)
+{
     InspectionSection plan{"Plan", {}};
     const std::optional<size_t> current = tracker.current_step();
     const std::vector<std::string>& steps = tracker.steps();
@@ -119,6 +130,12 @@
     if (plan.rows.empty()) {
         plan.rows.push_back({.text = "(no plan)"});
     }
+    return plan;
+}
+
+// The methods and operators behind the plan, as an outline.
+InspectionSection decomposition_section(const HTNPlanner& planner)
+{
     InspectionSection decomposition{"Decomposition", {}};
     for (const tfd_cpp::DecompositionRow& row : planner.GetDecomposition()) {
         decomposition.rows.push_back({.text = row.text, .indent = row.depth});
@@ -126,13 +143,19 @@
     if (decomposition.rows.empty()) {
         decomposition.rows.push_back({.text = "(no plan)"});
     }
+    return decomposition;
+}
+
+// The newest predicted cells, newest first.
+InspectionSection predictions_section(const HTNPlanner& planner)
+{
     InspectionSection predictions{"Predictions", {}};
     for (const GridPos& cell : planner.GetPredictions()) {
         // Skipped entries don't count towards the three shown.
         if (cell == HTNPlanner::no_prediction) {
             continue;
         }
-        predictions.rows.push_back({.text = "[" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + "]"});
+        predictions.rows.push_back({.text = format_grid_pos(cell)});
         if (predictions.rows.size() == 3) { // the three the music reads
             break;
         }
@@ -140,6 +163,12 @@
     if (predictions.rows.empty()) {
         predictions.rows.push_back({.text = "(none)"});
     }
+    return predictions;
+}
+
+// The inputs as bars, then each channel's pattern when there is a generator.
+InspectionSection music_section(const HTNPlanner& planner, const MusicInputs& inputs, const MusicGenerator* generator)
+{
     InspectionSection music{"Music inputs", {}};
     for (MusicBar& bar : music_bars(inputs, planner.GetPlan().size())) {
         music.rows.push_back({.text = std::move(bar.label), .bar = bar.fraction});
@@ -149,14 +178,30 @@
             music.rows.push_back({.text = std::move(line)});
         }
     }
+    return music;
+}
+
+// The kept narration lines, in a pane that follows the newest.
+InspectionSection narration_section(const NarrationLog& narration)
+{
     InspectionSection story{"Narration", {}, true};
     for (const std::string& line : narration.lines()) {
         story.rows.push_back({.text = line});
     }
-    view.sections.push_back(std::move(plan));
-    view.sections.push_back(std::move(decomposition));
-    view.sections.push_back(std::move(predictions));
-    view.sections.push_back(std::move(music));
-    view.sections.push_back(std::move(story));
+    return story;
+}
+
+} // namespace
+
+Inspection inspect_plan(const HTNPlanner& planner, const PlanTracker& tracker, const NarrationLog& narration,
+                        const MusicInputs& inputs, const MusicGenerator* generator)
+{
+    Inspection view;
+    view.title = "Planner";
+    view.sections.push_back(plan_section(tracker));
+    view.sections.push_back(decomposition_section(planner));
+    view.sections.push_back(predictions_section(planner));
+    view.sections.push_back(music_section(planner, inputs, generator));
+    view.sections.push_back(narration_section(narration));
     return view;
 }
